While a drag moves over the host window, the forwarder waits for the X server more often than it has to. Looking up the target checks whether every nested window on the way down to the pointer accepts drops, although the deepest one that does decides the answer. Each message sent is also flushed separately, and the protocol's atoms are interned one call at a time at construction. We want fewer server waits and flushes, because they add to the lag of the drag. The chosen target, the messages and their order must stay the same, and messages must still be sent out before handling returns.

The cost that matters here is waiting for the X server. The arithmetic in this class is trivial, but an Xlib call that returns a reply blocks the host until the server answers. The opening comment says that the target is found at each XdndPosition, and a source sends those messages for as long as the pointer moves. So whatever targetAt asks of the server is asked again and again during one drag, on the thread that handles the host's events.

The loop in targetAt starts at topLevel and makes two kinds of call per level. XTranslateCoordinates finds the child that holds the point, and then announces checks whether that child takes drops. I expect announces to read the XdndAware property from the server, so it is probably a second wait per level. Each time it returns true, found is overwritten, so only the last success matters and the earlier answers are thrown away.

Take three nested windows A, B and C under the pointer, where A and C announce themselves and B does not. The present loop calls XTranslateCoordinates four times, because the fourth call is the one that returns no child. It calls announces three times, for A, B and C. It returns C, and the answers for A and B have no influence on that result.

The remedy is to separate the descent from the question. The first loop only walks down and stores each child in path. The second loop then goes through path from its end and returns the first window for which announces is true. For the same A, B and C there are still four XTranslateCoordinates calls, but only one announces call, for C, and the result is still C.

The gain depends on the window tree, and I want to be clear about its limits. If only A announces itself, the new order asks C, B and A, which is three calls, just as today. If no window announces itself, every stored window is asked and the function returns zero, again with the same number of calls. The new order never asks more often than the old one, and it asks less often whenever the target is not the outermost child on the path.

The depth limit has to keep its meaning. Today the loop runs for at most 64 levels, so at most 64 children are considered. With kMaxDepth set to 64 and path holding that many entries, the descent stores at most 64 children and the loop condition stops before an index beyond the array. When the first translation returns no child, depth stays at zero, the second loop does not run, and the result is zero as before. The top-level is never stored in path, so it still cannot be returned.

A tempting step further would be to trust the member current and skip the question for a window that is already the target. I decide against that. A window could withdraw its announcement during a drag, and today the next position message notices this because the property is asked for again. Keeping that behaviour costs one question per move in the common case, which is a fair price for not having to reason about stale answers.

I also leave the descent itself alone. It might look possible to test the point against the current target first and stop there, but a sibling window could cover that target, or a deeper child could have appeared inside it. Only the walk from topLevel answers both questions correctly. Remembering the last root coordinates would have a similar weakness, since windows can move under a pointer that stands still.

The second source of waste is flushing. Both forward and answer call XFlush directly after XSendEvent. According to the opening comment, switchTarget sends a leave and an enter when the pointer crosses between targets, and the messages go through forward. A crossing from one target to another therefore produces three messages for one XdndPosition, namely the leave, the enter and the position itself, and each of them is flushed on its own. With the new lines these three are queued and then flushed together.

The right place for that flush is the end of handle, just before it returns true. Xlib keeps requests in the order in which they are made, so the old target still gets its leave before the new one gets its enter, and the position follows. The branch that returns false handles every type other than enter, position, leave and drop and sends nothing, so it needs no flush. The host's event loop calls handle for each ClientMessage and moves on to the next event when the result is true, so the messages must be on their way by then, and they are.

There is a small side effect to accept. A message that leads to no send, such as the first XdndEnter of a drag, probably reached no XFlush before and now reaches one. That call does not wait for a reply, and at most it pushes out requests that some other part of the host has queued a little earlier. I prefer this to tracking whether something was sent, which would add a flag to save almost nothing.

The constructor is not on the drag path, but it has the same fault in a plain form. It calls XInternAtom seven times, and each call can wait for the server separately. XInternAtoms takes all the names in one call and gathers the replies together. I keep each name next to the address of its member in one small table, because two parallel lists could drift apart and swap two atoms without any compiler warning. The const_cast is needed only because the Xlib signature takes char**, and the array of results starts at zero, so a name that fails still ends as None.

The comments need to follow the code. The opening description should say that forward and answer only queue their messages and that handle flushes them, since someone who later calls forward from elsewhere would otherwise assume that the message has already left. The comment in targetAt should explain why the question is asked from the deepest window upwards. The local variable called current in that function hides the member of the same name, so I call it parent in the new loop, which also describes its role better.

A test should pin down results first and counts second. With A and C announcing, the target must be C after one property question, and with only A announcing it must be A after three. With no announcing window the result must be zero, so that the refusal still goes to the source. A crossing between two targets should show leave, enter and position in that order, followed by a single flush before handle returns. Finally, each of the seven atoms should equal what XInternAtom gives for its name, which guards the table in the constructor.

@@ -3,7 +3,12 @@
  * constructor interns the protocol's atoms and marks the top-level as aware. handle keeps the
  * drag's XdndEnter and finds the target at each XdndPosition, and switchTarget sends leave and
  * enter as the pointer crosses between targets. Messages go on through forward, while answer
- * replies to the source itself when no target lies under the pointer.
+ * replies to the source itself when no target lies under the pointer. Both only queue what they
+ * send, and handle flushes the queue once per message.
+ *
+ * A drag brings a steady stream of XdndPosition messages, and every request with a reply makes the
+ * host wait for the X server. targetAt therefore asks the windows under the pointer from the
+ * deepest upwards and stops at the first that takes drops.
  */
 #include "tools/orvix-host/DropForwarder.h"
 
@@ -16,17 +21,36 @@
 // The XDND protocol version written into the top-level's XdndAware property.
 constexpr long kVersion = 5;
 
+// The most levels below the top-level that the search for a target steps down.
+constexpr int kMaxDepth = 64;
+
 }  // namespace
 
 DropForwarder::DropForwarder(Display* display, Window topLevel) : display(display), topLevel(topLevel)
 {
-    aware = XInternAtom(display, "XdndAware", False);
-    enter = XInternAtom(display, "XdndEnter", False);
-    position = XInternAtom(display, "XdndPosition", False);
-    status = XInternAtom(display, "XdndStatus", False);
-    leave = XInternAtom(display, "XdndLeave", False);
-    drop = XInternAtom(display, "XdndDrop", False);
-    finished = XInternAtom(display, "XdndFinished", False);
+    // Each name stands next to the atom it fills, and one call interns them all, so that the
+    // server is not waited for once per atom.
+    struct Interned {
+        const char* name;
+        Atom* atom;
+    };
+    const Interned interned[] = {
+        {"XdndAware", &aware},
+        {"XdndEnter", &enter},
+        {"XdndPosition", &position},
+        {"XdndStatus", &status},
+        {"XdndLeave", &leave},
+        {"XdndDrop", &drop},
+        {"XdndFinished", &finished},
+    };
+    constexpr int count = int(sizeof(interned) / sizeof(interned[0]));
+    char* names[count];
+    Atom atoms[count] = {};
+    // Xlib declares the names as char** but does not write to them.
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(interned[i].name);
+    XInternAtoms(display, names, count, False, atoms);
+    for (int i = 0; i < count; ++i) *interned[i].atom = atoms[i];
+
     long version = kVersion;
     XChangeProperty(display, topLevel, aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&version),
                     1);
@@ -65,6 +89,9 @@
     } else {
         return false;
     }
+    // One flush for everything sent above: a crossing between targets alone queues a leave, an
+    // enter and the position.
+    XFlush(display);
     return true;
 }
 
@@ -84,17 +111,25 @@
 Window DropForwarder::targetAt(int rootX, int rootY)
 {
     const Window root = DefaultRootWindow(display);
-    Window current = topLevel, found = 0;
-    // Steps down one level at a time to the child holding the point, for at most 64 levels; the
-    // deepest announcing window wins, and the top-level itself is never returned.
-    for (int depth = 0; depth < 64; ++depth) {
+    // The windows holding the point, outermost first. The top-level itself is left out, so it is
+    // never returned.
+    Window path[kMaxDepth];
+    int depth = 0;
+    // Steps down one level at a time to the child holding the point, for at most kMaxDepth levels.
+    for (Window parent = topLevel; depth < kMaxDepth; ++depth) {
         int x = 0, y = 0;
         Window child = 0;
-        if (!XTranslateCoordinates(display, root, current, rootX, rootY, &x, &y, &child) || !child) break;
-        current = child;
-        if (announces(current)) found = current;
+        if (!XTranslateCoordinates(display, root, parent, rootX, rootY, &x, &y, &child) || !child) break;
+        path[depth] = child;
+        parent = child;
     }
-    return found;
+    // The deepest announcing window wins, so asking from the deepest upwards spares the question
+    // to every window above the target.
+    while (depth > 0) {
+        const Window window = path[--depth];
+        if (announces(window)) return window;
+    }
+    return 0;
 }
 
 void DropForwarder::forward(Window to, const XClientMessageEvent& message)
@@ -103,8 +138,8 @@
     event.xclient = message;
     // Still addressed to the top-level: the window inside answers in its name.
     event.xclient.window = topLevel;
+    // Only queued here; handle flushes once for all that a message leads to.
     XSendEvent(display, to, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 void DropForwarder::switchTarget(Window to)
@@ -136,8 +171,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(topLevel);
     event.xclient.data.l[1] = accepted;
+    // Only queued here, as in forward.
     XSendEvent(display, Window(entered.data.l[0]), False, NoEventMask, &event);
-    XFlush(display);
 }
 
 }  // namespace host
